Where the C library's `time_t` has 32 bits, the time zone offset for a moment outside its range is looked up at a substitute date, 28-year cycles away. The Gregorian calendar breaks that cycle in 1900 and 2100, which are not leap years, so beyond those years the substitute falls on the wrong calendar date. Summer time can then start or end in the wrong week. Please support moments before 1901 and after 2099, so that the zone's rules are applied on the same month, day and weekday. Offsets for moments from 1901 to 2099 must stay as they are.

`zoneOffsetAt` asks `localtime_r` for the zone's offset, and `localtime_r` needs a `std::time_t`. Where that type has 32 bits, its maximum is reached in January 2038 and its minimum in December 1901. The present code handles a moment outside that range by adding or subtracting `kCycle`, which is 10227 days, until the moment fits. This relies on the claim in the comment that 28-year cycles repeat weekdays and leap years.

That claim holds only while every fourth year is a leap year, which is true from 1901 to 2099. The years 1900 and 2100 are not leap years, so 28 calendar years that span the end of February in either of them have 10226 days. A shift of 10227 days still keeps the weekday, because it is a whole number of weeks, but the date moves by one day. Zone rules are usually written as "last Sunday in March" or "first Sunday in November", so they need both the weekday and the day of the month to be right.

Take 4204267200, which is 2103-03-25 12:00 UTC, a Sunday and the last one in that March. The present loop subtracts `kCycle` three times and stops at 2019-03-24 12:00. That is also a Sunday, but the last Sunday of March 2019 is the 31st. In a central European zone, `localtime_r` therefore reports 3600 seconds, although the rule puts summer time in force since that morning. With the new lines, the moment first moves to 2091-03-25, because 2091 has the same calendar as 2103. Two cycles then bring it to 2035-03-25, which is the last Sunday of its month, and the offset is 7200 if the zone data still carries today's European rule for 2035.

The early side has the same fault. 1899-12-31 12:00 UTC currently becomes 1928-01-01, which is even in another year. With the new lines it becomes 1905-12-31, because 1905 is the first year from 1901 on that has the calendar of 1899. That moment already fits in 32 bits, so no cycle is added.

I considered replacing the 28-year cycle with the full Gregorian cycle of 400 years, which is exact. It cannot do the job alone, because a 32-bit `time_t` spans only about 136 years, and a 400-year step can jump over the whole range. I also considered searching directly for a matching year inside the range of `time_t`. That would choose other substitute years for dates such as those in mid-2038, and so could change offsets that are sound today. Moving the moment into 1901 to 2099 first, and leaving the existing loops to do the rest, keeps the substitutes for those years exactly as they are.

Two years have the same calendar when they start on the same weekday and the years after them do too, since the second condition forces equal lengths. `sameCalendar` checks just that, using `daysToYear`. Any 28 consecutive years between 1901 and 2099 contain all fourteen possible calendars, so the search in `moveToCycleYears` ends within 28 candidates. It starts from the end nearest to the moment. A nineteenth-century date therefore still gets the zone's early rules and not modern summer time.

The year has to be computed on 64 bits, because `LocalTime` stores it as an `int`. `yearOfDay` estimates it from the mean year length and corrects the estimate against `daysToYear`. The new step runs only when `seconds` lies outside `kEarliest` to `kLatest`, so a `time_t` of 64 bits never reaches it. The comment on `zoneOffsetAt` has to mention the extra move, since it now describes the 28-year cycle as sufficient by itself.

A test of `localTime` for 4204267200 in a central European zone should expect 14:00, and it exercises the new path only where `time_t` has 32 bits. The existing checks on 2222164800 and 2210241600 fall in 2040, where the 28-year step still leads to 2012, so they guard the unchanged part. A moment on February 29 of a leap year after 2100 is also worth a case, because its substitute year must be a leap year too.

@@ -56,6 +56,21 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+/// Days from 1970-01-01 to January 1 of `year`.
+int64_t daysToYear(int64_t year) {
+    const int64_t before = year - 1;
+    return 365 * before + floorDiv(before, 4) - floorDiv(before, 100) + floorDiv(before, 400) - 719162;
+}
+
+/// The year that contains a day counted from 1970-01-01.
+int64_t yearOfDay(int64_t days) {
+    // 400 years have 146097 days, so the estimate is off by one year at most.
+    int64_t year = 1970 + floorDiv(days * 400, 146097);
+    while (daysToYear(year) > days) --year;
+    while (daysToYear(year + 1) <= days) ++year;
+    return year;
+}
+
 /// The civil date and time of a count of seconds since 1970-01-01 00:00:00,
 /// computed on 64 bits (proleptic Gregorian calendar), so that no date depends
 /// on the width of the C library's time_t.
@@ -79,14 +94,35 @@
     return t;
 }
 
+/// Whether two years have the same length and the same weekday on each date.
+bool sameCalendar(int64_t a, int64_t b) {
+    return (daysToYear(a) - daysToYear(b)) % 7 == 0 && (daysToYear(a + 1) - daysToYear(b + 1)) % 7 == 0;
+}
+
+/// Moves a moment outside the years 1901 to 2099 to the same date and time of
+/// day in the nearest of those years that has the same calendar. Among them
+/// every fourth year is a leap year, so the calendar repeats every 28 years.
+int64_t moveToCycleYears(int64_t seconds) {
+    constexpr int64_t kFirstYear = 1901;
+    constexpr int64_t kLastYear = 2099;
+    const int64_t year = yearOfDay(floorDiv(seconds, 86400));
+    if (year >= kFirstYear && year <= kLastYear) return seconds;
+    const int64_t step = year > kLastYear ? -1 : 1;
+    int64_t match = year > kLastYear ? kLastYear : kFirstYear;
+    while (!sameCalendar(match, year)) match += step;
+    return seconds + (daysToYear(match) - daysToYear(year)) * 86400;
+}
+
 /// Seconds east of UTC of the system's time zone at `seconds`. A moment that
 /// the C library's time_t cannot hold (after 2038 where it has 32 bits) is
-/// moved by whole 28-year cycles, which repeat the calendar's weekdays and
-/// leap years, into its range, and the zone's rules there are used.
+/// moved into its range, and the zone's rules there are used: first into the
+/// years 1901 to 2099, then by whole 28-year cycles, which repeat the
+/// calendar's weekdays and leap years within those years.
 int64_t zoneOffsetAt(int64_t seconds) {
     constexpr int64_t kCycle = int64_t{10227} * 86400;  // 28 years
     constexpr int64_t kLatest = static_cast<int64_t>(std::numeric_limits<std::time_t>::max());
     constexpr int64_t kEarliest = static_cast<int64_t>(std::numeric_limits<std::time_t>::min());
+    if (seconds > kLatest || seconds < kEarliest) seconds = moveToCycleYears(seconds);
     while (seconds > kLatest) seconds -= kCycle;
     while (seconds < kEarliest) seconds += kCycle;
     const std::time_t t = static_cast<std::time_t>(seconds);
